When a register command is refused, the box always shows one of the fixed English texts, even if the register has a translation loaded for another language. Let translators supply these refusal texts, and show the translated wording when the running program has it. Without a translation, the English wording must appear exactly as today, so that existing registers notice no difference.

On `Gate::Refused`, `checkCommand` takes the `message` of the entry that `refusalFor` returns, converts it with `QString::fromUtf8` and passes it to `refuse`. That conversion only decodes bytes, so an installed `QTranslator` is never consulted. The texts in `commandRefusals` are also bare string literals, so Qt's extraction tool has nothing that marks them for a catalogue. Both halves have to change, because a lookup is useless for texts that no translator receives, and marked texts are useless if nobody looks them up.

The table is a function-local static, built once on first use. If I translated the texts while building it, the language active at that moment would stay fixed for the life of the process, and `CommandRefusal::message` is a `const char *`, which would need separate storage for translated text. I therefore keep the English source in the table, mark each text with `QT_TRANSLATE_NOOP`, and call `QCoreApplication::translate` in `checkCommand` when the box is about to be shown. The macro expands to the same literal, so anyone reading `commandRefusals` or `refusalFor` still gets the English text. I leave `refuse` alone, because it accepts any `QString` and its callers may already pass finished text.

Take `GatedCommand::CancelSale` refused while a catalogue is installed that translates its text as "Sie dürfen keinen Verkauf abbrechen." Today the box says "You do not have permissions to cancel a sale." With the lookup in place it shows the German sentence. If no catalogue is installed, or the catalogue has no entry for that text, `translate` returns the source decoded as UTF-8, which is the same English string that `fromUtf8` gives now. The returned `Gate` is `Refused` in every one of these cases, since the lookup affects only the wording.

Two details need care. The context string "CommandGate" must be identical in the markers and in the lookup, because a mismatch silently falls back to English; a comment beside the table says so. The source text is also part of the key, so I keep every text as it stands, including the spelling "permisssions" in the `ProcessSale` entry. Correcting it would change what users see today, and later it would also orphan any existing translation. The only new include is `QCoreApplication`, which belongs to Qt Core, where `QString` already comes from. Whether the program installs a translator at startup still has to be checked; until it does, the box stays English.

A test should install a small `QTranslator` subclass that answers for the "CommandGate" context and one refusal text, then check that the prompt receives the translated string and that the gate is still `Refused`. A second command without a translation should still show its English text. After the translator is removed, the first command should show English again, which confirms that the language is resolved per refusal and not stored.

@@ -13,6 +13,7 @@
 #include "security/Identity.h"
 #include "security/PermissionChecks.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace vanta::security {
@@ -21,18 +22,31 @@
 {
     // Holds exactly one entry per GatedCommand value, which is what lets refusalFor dereference
     // its search result. A new command needs an entry here and a larger array size.
+    // The texts stay in English here and are only marked for translation; checkCommand looks
+    // them up under the same "CommandGate" context when it shows one.
     static const std::array<CommandRefusal, 11> refusals{{
-        {GatedCommand::AddItem, "You do not have permission to add items to sale."},
-        {GatedCommand::CancelSale, "You do not have permissions to cancel a sale."},
-        {GatedCommand::RemoveItem, "You do not have permissions to remove any items from the current sale."},
-        {GatedCommand::Shipping, "You do not have permissions to add shipping to current sale."},
-        {GatedCommand::ProcessSale, "You do not have permisssions to process a sale."},
-        {GatedCommand::EditCustomer, "You do not have permission to edit customer records."},
-        {GatedCommand::EditPrice, "You do not have the proper permissions to edit prices."},
-        {GatedCommand::ChangeDatabaseLocation, "You do not have permissions to perform database utilities."},
-        {GatedCommand::OpenCashDrawer, "You do not have permissions to open the cash drawer."},
-        {GatedCommand::MailSettings, "You do not have permissions to change the mail settings."},
-        {GatedCommand::CashInOut, "You do not have permissions to pay cash into or out of the drawer."},
+        {GatedCommand::AddItem,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have permission to add items to sale.")},
+        {GatedCommand::CancelSale,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have permissions to cancel a sale.")},
+        {GatedCommand::RemoveItem,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have permissions to remove any items from the current sale.")},
+        {GatedCommand::Shipping,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have permissions to add shipping to current sale.")},
+        {GatedCommand::ProcessSale,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have permisssions to process a sale.")},
+        {GatedCommand::EditCustomer,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have permission to edit customer records.")},
+        {GatedCommand::EditPrice,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have the proper permissions to edit prices.")},
+        {GatedCommand::ChangeDatabaseLocation,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have permissions to perform database utilities.")},
+        {GatedCommand::OpenCashDrawer,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have permissions to open the cash drawer.")},
+        {GatedCommand::MailSettings,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have permissions to change the mail settings.")},
+        {GatedCommand::CashInOut,
+         QT_TRANSLATE_NOOP("CommandGate", "You do not have permissions to pay cash into or out of the drawer.")},
     }};
     return refusals;
 }
@@ -107,7 +121,7 @@
     const Gate gate = guardCommand(who, store, command);
     // Only Refused shows a box; ShowLogon is left to the caller.
     if (gate == Gate::Refused)
-        refuse(prompt, QString::fromUtf8(refusalFor(command).message));
+        refuse(prompt, QCoreApplication::translate("CommandGate", refusalFor(command).message));
     return gate;
 }
 
